The number formatting accepts from 0 to 64 decimals, but the tests only ask for a handful of decimals, and the only refused count they try is -1. A fault near the upper limit, or binary digits appearing after a value's shortest text ends, would go unnoticed. Please cover long fractions for both double and float: zero filling, small values whose shortest text has an exponent, rounding in the 64th decimal, the longest result, and long patterns. Counts outside the range should be shown to raise the usual exception for both types. Existing checks must stay.

FormatFixed has a documented contract for its second argument: decimals from 0 to 64 are valid, and anything beyond throws Exception. The refusal check here is a single call, FormatFixed(1.0, -1), tucked at the end of a test about unknown patterns. It covers one value below the range and only the double overload. If the upper limit were off by one, or missing from the float overload, that check would still pass.

The accepted side is thin as well. The double rows beside the end of the table use two or three decimals, and so do the float rows next to theirs. With so few decimals the text usually ends before the value's shortest form does, or shortly after it. The interesting question for a long fraction is what fills the positions after the shortest form has run out.

The contract answers that question: the function starts from the shortest decimal form, so the remaining positions must be zeros. The double 0.1 shows the difference. Printed from its stored value at 20 decimals it would read 0.10000000000000000555, while the contract gives a one followed by nineteen zeros. At two or three decimals both approaches print the same text, so a row with 20 decimals is what separates them.

The value 1.0 / 3 is useful for the same reason. Its shortest text has sixteen threes, so 16 decimals should reproduce it exactly and 20 decimals should append four zeros. For floats, 1.0f / 3 has the shortest text 0.33333334, which at 10 decimals becomes 0.3333333400. These go into the existing parameter tables, because each one is just a value, a count and an expected text.

Small values need their own rows because their shortest text carries a negative exponent. 1.5e-7 has significant digits 15 that must be moved seven places to the right of the point. At 8 decimals it gives 0.00000015, and at 7 decimals it is a tie, which goes away from zero to 0.0000002. I also want 5e-8 and 4e-8 at 7 decimals, where the rounding digit is the first significant digit: the former gives 0.0000001 and the latter shows zero. A negative 4e-8 must then lose its minus sign.

The limit itself deserves a separate test, because expected texts with 64 decimals are unreadable as literals and a miscounted zero would be hard to spot. Building them from std::string(63, '0') states the count directly. There, 1e-64 and 5e-65 must both give a one in the last place, and -5e-65 must give the same text with a minus. Both 4.9e-65 and its negative must show a plain zero, as must the smallest positive double.

No float is small enough to need rounding at the 64th decimal, since even the smallest positive one is around 1e-45. For that overload I use 1e-30f instead, whose single digit stands in the 30th decimal and is followed by 34 zeros. That still exercises the exponent handling and the fill at the widest setting. It also distinguishes the float from its widened double, whose shortest text would have more digits.

The loop over thousandths offers a cheap and much broader check. It already has the text with three decimals in the variable three and confirms that it parses back to the same double. Since that text represents n / 1000 without loss, 64 decimals must give three followed by 61 zeros. Asking the same of the float works too, because these values have few enough significant digits for the float's shortest text to be n / 1000 as well. I keep ASSERT_EQ here so that a failure still stops at the first mismatch.

The other extreme is length. The test of huge values formats the largest double and looks at the start of its negative at three decimals. The longest finite result comes from that negative value at 64 decimals: a minus, 309 integer digits, a point and 64 zeros, so 375 characters. An internal buffer that is too small would most probably show up exactly there. I can compare the whole text, because the integer digits are available from the positive result already held in max.

FormatFloat derives the number of decimals from the pattern, and the assertions at the end of its test use the short patterns "0.000", "0" and "0.0". A pattern with 64 zeros should reach the same limit, so I check it with 0.1 and with 0.1f, and add two shorter ones of four and eight zeros with small values. I leave out a pattern with 65 zeros. It probably throws too, but the contract states the limit for the decimals argument of FormatFixed, and I prefer to assert that limit where it is stated.

For refused counts I move the check of -1 into a test of its own, since it concerns FormatFixed and not patterns. The loop covers -1, 65 and both ends of the int range, and calls both overloads each time. The ends of int matter because a length computed from the count before validation could overflow. Today nothing there would complain if FormatFixed(1.0, 65) returned a text, whereas the new test requires an Exception. I do not compare the message, because its wording is not part of the declared contract.

I use only finite values with the refused counts. Whether NaN or an infinity is answered before the count is validated is still to be checked, and it is a different question from the one here. All expectations follow from the documented rules, so the tests should pass with the program unchanged. If one of them fails, the conversion code needs attention and the expected text should not be bent to fit. No production behaviour changes.

@@ -163,7 +163,16 @@
         TFixedCase{123456789.125, 2, "123456789.13"},
         TFixedCase{1e20, 2, "100000000000000000000.00"},
         TFixedCase{1e23, 2, "100000000000000000000000.00"},
-        TFixedCase{-12345678901234567890.0, 3, "-12345678901234567000.000"}));
+        TFixedCase{-12345678901234567890.0, 3, "-12345678901234567000.000"},
+        // Decimals beyond the end of the shortest text are zeros, not further binary digits: the
+        // double nearest 0.1 would continue with 555 from the 18th decimal on.
+        TFixedCase{0.1, 20, "0.10000000000000000000"},
+        TFixedCase{1.0 / 3, 16, "0.3333333333333333"},
+        TFixedCase{1.0 / 3, 20, "0.33333333333333330000"},
+        // Small values, whose shortest text has an exponent, such as "1.5e-07".
+        TFixedCase{1.5e-7, 8, "0.00000015"}, TFixedCase{1.5e-7, 7, "0.0000002"},
+        TFixedCase{-1.5e-7, 7, "-0.0000002"}, TFixedCase{5e-8, 7, "0.0000001"},
+        TFixedCase{4e-8, 7, "0.0000000"}, TFixedCase{-4e-8, 7, "0.0000000"}));
 
 // Value has to be a float: with a double field the call below would pick the other overload and
 // round a different text.
@@ -190,7 +199,13 @@
                     TFixedFloatCase{3.3f, 3, "3.300"}, TFixedFloatCase{-0.0004f, 3, "0.000"},
                     TFixedFloatCase{16777216.0f, 2, "16777216.00"},
                     TFixedFloatCase{std::numeric_limits<float>::max(), 3,
-                                    "340282350000000000000000000000000000000.000"}));
+                                    "340282350000000000000000000000000000000.000"},
+                    // Zeros follow the float's own shortest text too; the shortest text of
+                    // 1.0f / 3 is 0.33333334.
+                    TFixedFloatCase{0.1f, 12, "0.100000000000"},
+                    TFixedFloatCase{1.0f / 3, 8, "0.33333334"},
+                    TFixedFloatCase{1.0f / 3, 10, "0.3333333400"},
+                    TFixedFloatCase{1.5e-7f, 7, "0.0000002"}));
 
 // Widening a float is exact, so both calls get the same number. Only the text they start from
 // differs: the double's lies below the half and rounds down, the float's is a tie and rounds up.
@@ -226,6 +241,10 @@
         // Three decimals hold n/1000 without loss, so parsing the text must give back the very
         // same double. This ties FormatFixed to StrToFloat.
         ASSERT_EQ(StrToFloat(three), n / 1000.0) << three;
+        // As three decimals are already exact, the other 61 of the widest format are zeros.
+        const std::string widest = three + std::string(61, '0');
+        ASSERT_EQ(FormatFixed(n / 1000.0, 64), widest) << n;
+        ASSERT_EQ(FormatFixed(static_cast<float>(n / 1000.0), 64), widest) << n;
     }
 }
 
@@ -240,6 +259,27 @@
     EXPECT_EQ(max.find_first_not_of('0', 17), 309u);
     EXPECT_EQ(max.substr(309), ".00");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 3).substr(0, 4), "-179");
+    // The longest text of all: a minus, 309 integer digits, the point and 64 decimals.
+    const std::string longest = FormatFixed(-std::numeric_limits<double>::max(), 64);
+    EXPECT_EQ(longest.size(), 1u + 309u + 1u + 64u);
+    EXPECT_EQ(longest, "-" + max.substr(0, 309) + "." + std::string(64, '0'));
+}
+
+// 64 is the largest number of decimals allowed, and the rounding rule holds in the last of them.
+TEST(FormatFixedTest, SixtyFourDecimalsRoundInTheLastPlace) {
+    const std::string zero = "0." + std::string(64, '0');
+    const std::string one = "0." + std::string(63, '0') + "1";
+    EXPECT_EQ(FormatFixed(1e-64, 64), one);
+    // A tie goes away from zero, and anything below it shows zero without a minus sign.
+    EXPECT_EQ(FormatFixed(5e-65, 64), one);
+    EXPECT_EQ(FormatFixed(-5e-65, 64), "-" + one);
+    EXPECT_EQ(FormatFixed(4.9e-65, 64), zero);
+    EXPECT_EQ(FormatFixed(-4.9e-65, 64), zero);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 64), zero);
+    // No float is small enough to be rounded here, so this one only has to be placed correctly:
+    // its single digit is the 30th decimal.
+    EXPECT_EQ(FormatFixed(1e-30f, 64),
+              "0." + std::string(29, '0') + "1" + std::string(34, '0'));
 }
 
 TEST(FormatFixedTest, NonFiniteValuesHaveTheirOwnTexts) {
@@ -268,6 +308,12 @@
     EXPECT_EQ(FormatFloat("0.000", 2.0005f), "2.001");
     EXPECT_EQ(FormatFloat("0", 2.5), "3");
     EXPECT_EQ(FormatFloat("0.0", 0.25), "0.3");
+    // Longer patterns work the same way, up to the 64 decimals that FormatFixed allows.
+    EXPECT_EQ(FormatFloat("0.0000", 0.00005), "0.0001");
+    EXPECT_EQ(FormatFloat("0.00000000", 1.5e-7f), "0.00000015");
+    const std::string pattern = "0." + std::string(64, '0');
+    EXPECT_EQ(FormatFloat(pattern, 0.1), "0.1" + std::string(63, '0'));
+    EXPECT_EQ(FormatFloat(pattern, 0.1f), "0.1" + std::string(63, '0'));
 }
 
 TEST(FormatFloatTest, UnknownPatternIsAnError) {
@@ -276,8 +322,16 @@
     // "00.00" has two leading zeros.
     for (const char *pattern : {"", "0.", "#.##", "0,00", "00.00", "0.0#", "0.00e"})
         EXPECT_THROW(FormatFloat(pattern, 1.0), Exception) << pattern;
-    // A negative number of decimals is refused with the same exception type.
-    EXPECT_THROW(FormatFixed(1.0, -1), Exception);
+}
+
+// The nearest counts on either side of 0 to 64 are refused, and so are the ends of the int range,
+// where a length computed from the count could overflow.
+TEST(FormatFixedTest, DecimalsOutsideTheRangeAreAnError) {
+    for (const int decimals :
+         {-1, 65, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(FormatFixed(1.0, decimals), Exception) << decimals;
+        EXPECT_THROW(FormatFixed(1.0f, decimals), Exception) << decimals;
+    }
 }
 
 } // namespace
